Planet sets are drawn from wheel blocks alone, and the ring gear picture does not mark where the rolled shaft's pitch circle lies. A designer therefore cannot check rolling contact or centre distance on the drawing.

Please add an option, chosen by starting the program with the parameter `/PITCHCIRCLES`. A planet set should then also show the pitch circles of the central wheel and every planet, each with a small centre cross, and the circle through the planet centres. The ring gear picture should also show the shaft's pitch circle with its cross at the starting position, and the circle its centre travels on. Circles of zero radius are left out. Without the parameter, drawings stay as they are.

DrawPlanetWheels places the central wheel with one CadInsertBlock at the origin and then one insert per planet, at a distance m from the origin. The value m is half the sum of dwS and dwP, so the routine already holds the numbers that describe the rolling contact. None of them reaches the drawing as a line. The rolling loop for the shaft is similar: it inserts "RAD1" at r times cosine and sine of p, and neither the path of that centre nor the shaft's own pitch circle is drawn there.

Take a planet set with selector 1, dwGen[1] = 40 and dwGen[2] = 60. The planet is gear 1, so dwP is 40, dwS is 60 and m is 50. Today the output for the wheels is the insert of "RAD2" at the origin and an insert of "RAD1" at each planet centre, the first at about (0, -50). With the parameter the same inserts appear, together with a circle of radius 30 at the origin, a circle of radius 50 through the planet centres, and a circle of radius 20 around each planet. The first planet's circle touches the central one at (0, -30), which is the contact a designer wants to see.

For the hub, take dw1 = 40 and dw2 = -44, which match the ratio of -1.1 in the comment beside the rolling loop. The centre offset r is then 2. At p = 0 the shaft centre is at (2, 0), so its pitch circle of radius 20 reaches x = 22, which is half of 44. The new lines draw that circle and a circle of radius 2 for the path of the centre. I draw the shaft's circle only at the starting position, because one circle per rolled position would fill the picture with overlapping lines.

The option has to be off unless someone asks for it, since callers in the drawing code and existing tests probably rely on the present output. A further argument to DrawPlanetWheels would mean changing its declaration and its callers. A new field in ToothGraphicsSettings would also need a change outside this code. Giving another meaning to an existing setting such as auxDiameterOption could affect other drawings that read it. HasParam already answers whether a command-line parameter was given, so it is a switch I can use without touching any interface.

I leave DrawGearWheel alone on purpose. It is also called from the code for profile blocks, where it probably builds the "RAD" blocks. A circle added there would be repeated by each insert of such a block, including all the rolled shaft positions. Drawing the circles directly in the two wheel-set routines keeps them out of the blocks and gives each one a clear purpose.

Colour needs some care. DrawPlanetWheels inserts its planets after the central wheel without setting the colour again inside the loop, so a circle drawn between two inserts must not leave another colour behind. The helper therefore reads PlotSettings.currentColour, switches to colour 1, draws, and sets the earlier colour again. That also leaves the state after either routine as it would be without the circles, provided that CadColour keeps currentColour up to date, as its description says.

Diameters can be negative, because hub diameters are stored that way, and the two can cancel out. With dwP = 40 and dwS = -44, m is -2, so the helper takes the absolute value and draws a radius of 2. With dwP = 40 and dwS = -40, m is 0 and a circle through the planet centres has no meaning. The existing Usable check rejects zero and non-finite values, so I reuse it for the radius and widen its comment, which currently speaks only of diameters that are divided by.

The centre cross scales with the wheel: its half length is a tenth of the pitch radius, so a radius of 20 gives arms of 2. A fixed length would dominate a small wheel and vanish on a large one. The circle through the planet centres and the path of the shaft centre get no cross, because the origin is not a wheel centre of their own.

In the planet loop I name the centre coordinates x and y, since both the insert and the circle need them. The expressions are the same ones that are passed to CadInsertBlock today, so the insert positions do not move. The parameter is looked up once per call of a routine rather than once per planet.

A test should set the parameter through SetCommandLineParameters and check the radii 30, 50 and 20 and their centres for the 40 and 60 example, and the radii 20 and 2 for the 40 and -44 hub. A second case with cancelling diameters should find no circle of radius zero. A third should confirm that without the parameter the output equals the present one, and that the colour after the call is the same in both modes. It still has to be checked that the program's start-up accepts a parameter it does not know and does not take it for a data file name.

@@ -1,5 +1,6 @@
 // Whole wheels, the ring gear with the shaft rolled inside, and planet sets, all built from
-// block inserts.
+// block inserts. The command-line parameter /PITCHCIRCLES adds the pitch circles and the circles
+// of the wheel centres to the ring gear picture and to the planet sets.
 #include "drawings/whole_wheel.h"
 
 #include <cmath>
@@ -17,10 +18,37 @@
 constexpr int kDefaultImagingCount = 200;
 // Used when DrawPlanetWheels gets zero or fewer planets.
 constexpr int kDefaultPlanets = 3;
+// Command-line parameter that asks for the pitch circles of the wheel sets.
+constexpr const char* kPitchCirclesParam = "/PITCHCIRCLES";
+// Colour of those circles, the same as for the hub's pitch circle.
+constexpr int kPitchCircleColour = 1;
+// Half length of a centre cross as a part of the circle's radius.
+constexpr long double kCentreCrossPart = 0.1L;
 
-// Guards the pitch diameters that are divided by.
+// Guards the pitch diameters that are divided by and the radii of the added circles.
 bool Usable(long double v) {
   return std::isfinite(v) && v != 0;
+}
+
+bool PitchCirclesWanted() {
+  return HasParam(kPitchCirclesParam);
+}
+
+// Circle around (x, y), with a small cross at its centre when withCross is set. The radius may be
+// negative, as hub diameters are; a radius of zero draws nothing. The colour set before is put
+// back, because the block inserts that follow rely on it.
+void DrawWheelCircle(long double x, long double y, long double radius, bool withCross) {
+  if (!Usable(radius)) return;
+  const long double size = std::fabs(radius);
+  const int colour = PlotSettings.currentColour;
+  CadColour(kPitchCircleColour);
+  CadCircle(x, y, size);
+  if (withCross) {
+    const long double h = size * kCentreCrossPart;
+    CadLine(x - h, y, x + h, y);
+    CadLine(x, y - h, x, y + h);
+  }
+  CadColour(colour);
 }
 
 }  // namespace
@@ -79,6 +107,12 @@
     const long double w = -p * (dw2 / dw1 + 1);
     CadInsertBlock("RAD1", r * std::cos(p), r * std::sin(p), -RadToDeg(w + kPi / 2), 1, 1);
   }
+  if (!PitchCirclesWanted()) return;
+  // The shaft's pitch circle at the starting position p = 0, where it touches that of the hub.
+  // Example: dw1 = 40 and r = 2 reach x = 22, half of 44.
+  DrawWheelCircle(r, 0, dw1 / 2, true);
+  // The path of the shaft's centre.
+  DrawWheelCircle(0, 0, r, false);
 }
 
 void DrawPlanetWheels(int planets, int selector, long double rotationDeg) {
@@ -106,14 +140,21 @@
   if (IsEven(zP)) o = 180.0L / zP * dwP / dwS;
   if (IsEven(zS)) o += 180.0L / zS;
   CadInsertBlock("RAD" + IntStr(s), 0, 0, base + o + c, 1, 1);
+  const bool circles = PitchCirclesWanted();
+  if (circles) DrawWheelCircle(0, 0, dwS / 2, true);
   // Planet centres lie on a circle of the working centre distance, spaced 360 / n degrees apart.
   const long double m = (dwS + dwP) / 2;
+  if (circles) DrawWheelCircle(0, 0, m, false);
   for (int k = 0; k < n; ++k) {
     const long double a = k * step;
     // Each planet's own rotation follows its position on that circle by the ratio dwS / dwP + 1,
     // turned half a pitch back.
     const long double u = RadToDeg((dwS / dwP + 1) * a) + 180 - 180.0L / zP;
-    CadInsertBlock("RAD" + IntStr(p), -std::cos(a + kPi / 2) * m, -std::sin(a + kPi / 2) * m,
-                   base + u + rotationDeg, 1, 1);
+    const long double x = -std::cos(a + kPi / 2) * m;
+    const long double y = -std::sin(a + kPi / 2) * m;
+    CadInsertBlock("RAD" + IntStr(p), x, y, base + u + rotationDeg, 1, 1);
+    // Example: dwP = 40 and dwS = 60 put the first planet at (0, -50); its pitch circle of radius
+    // 20 touches the central one at (0, -30).
+    if (circles) DrawWheelCircle(x, y, dwP / 2, true);
   }
 }
